The broadcast pacing exists to keep large state broadcasts cheap, but its tests check only which state goes out and when. They would still pass if the pacing copied a payload's text or kept a superseded payload in memory, and they never run a burst that spans many gaps. Please pin down these costs, so that a change that makes broadcasting expensive fails a test.

Large broadcasts are the expensive path here: each delivery costs a message with a shared-memory attachment and a parse in the page, and a folder import sends the whole queue after every 25 files. `BroadcastPacing` exists to reduce that cost. The surrounding checks cover timing and count: at 100 ms `take` gives one payload, at 200 ms a change is admitted at once, and after `library:changed` is admitted at 60 ms the next due time is 95 ms. These are correct, but they say little about cost.

The gap comes from how the payloads are built. Calls such as `admit("library:changed", text("c"), t0 + 60ms)` pass a temporary, so the test keeps no pointer with which to ask who still owns the text. If `admit` stored a fresh copy of the string, the due time would still be 95 ms and those checks would pass. For a queue of thousands of entries, that would mean one full copy per batch. A superseded payload that stayed alive would go unnoticed in the same way.

I keep this in the tests, because the pacing already takes a `SharedText` and hands one back, so its interface needs nothing new. Measuring elapsed time would be unreliable on a busy machine. Owner counts and delivery counts are deterministic and describe the cost directly. With named payloads, `first` must have one owner after it is admitted at once. `replaced` must have two owners while it waits and one as soon as `latest` takes its place. `take` must return the very pointer that was passed in, with only the test and the returned vector owning it. A deep copy would give `replaced` a count of 1 where 2 is expected, and the pointer comparison would fail too.

For the long burst I use 80 batches of 25 entries, one every 8 ms, with a 50 ms gap. Before each batch the loop takes whatever is already due, as a timer would. The first batch goes out at 0 ms and the last arrives at 632 ms. In between, deliveries fall at 50, 100 and so on up to 600 ms, which makes 12 more and 13 in total. The final state, `2000`, then waits until 650 ms and is the fourteenth delivery. Without pacing there would be 80.

One edge case is a batch that arrives exactly when a gap ends, as at 200, 400 and 600 ms. The loop takes the waiting state first, so the new batch starts waiting for the next gap and the count stays exact. All times are computed from `t0`, so nothing sleeps. The owner counts assume that the pacing holds a waiting payload exactly once, which is probably so, given that a later payload takes the place of the earlier one.

@@ -36,6 +36,22 @@
   EXPECT_TRUE(pacing.admit("playlist:changed", text("125"), t0 + 200ms));
 }
 
+TEST(BroadcastPacing, ALongBurstCostsOneDeliveryPerGapHoweverManyBatchesItHas) {
+  BroadcastPacing pacing(50ms);
+  const auto t0 = Clock::now();
+  std::size_t deliveries = 0;
+  // A queue of 2,000 entries that arrives 25 at a time, a batch every 8 ms (the last at 632 ms).
+  for (int batch = 1; batch <= 80; ++batch) {
+    const auto now = t0 + (batch - 1) * 8ms;
+    if (const auto due = pacing.due(); due && *due <= now) deliveries += pacing.take(*due).size();
+    if (pacing.admit("playlist:changed", text(std::to_string(batch * 25)), now)) ++deliveries;
+  }
+  EXPECT_EQ(deliveries, 13u);  // the first at once, then one at the end of each of 12 gaps
+  ASSERT_TRUE(pacing.due());
+  EXPECT_EQ(*pacing.due(), t0 + 650ms);
+  EXPECT_EQ(events_of(pacing.take(t0 + 650ms)), (std::vector<std::string>{"playlist:changed=2000"}));
+}
+
 TEST(BroadcastPacing, EventsArePacedApartAndWhatWaitsGoesInTheOrderItBeganToWait) {
   BroadcastPacing pacing(50ms);
   const auto t0 = Clock::now();
@@ -53,5 +69,23 @@
   EXPECT_EQ(*pacing.due(), t0 + 95ms);
 }
 
+TEST(BroadcastPacing, PayloadsAreHeldWithoutACopyAndOnlyWhileTheyWait) {
+  BroadcastPacing pacing(50ms);
+  const auto t0 = Clock::now();
+  const SharedText first = text("25");
+  const SharedText replaced = text("50");
+  const SharedText latest = text("75");
+  EXPECT_TRUE(pacing.admit("playlist:changed", first, t0));
+  EXPECT_EQ(first.use_count(), 1);  // goes out now: nothing to hold
+  EXPECT_FALSE(pacing.admit("playlist:changed", replaced, t0 + 8ms));
+  EXPECT_EQ(replaced.use_count(), 2);
+  EXPECT_FALSE(pacing.admit("playlist:changed", latest, t0 + 16ms));
+  EXPECT_EQ(replaced.use_count(), 1);  // let go as soon as a later state takes its place
+  const auto held = pacing.take(t0 + 50ms);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().text.get(), latest.get());  // the very text that was broadcast
+  EXPECT_EQ(latest.use_count(), 2);                  // here and in `held`, no longer in the pacing
+}
+
 }  // namespace
 }  // namespace nuvra::platform
